When the walk in the directory-order test throws, or building its tree fails midway, the test leaves its tree in the system's temporary directory, and later runs rarely clean it up. The tree should be gone however the test ends, and a failed cleanup should still fail the test.

The test builds its tree under a name ending in the process id and calls fs::remove_all(root) twice: once before the setup, and once right after walkTree returns. The second call is an ordinary statement, so it runs only if everything before it succeeds. walkTree throws an Error when the root or a directory below it cannot be read, and the std::filesystem calls in the setup throw on failure as well. In each case the cleanup is skipped. The first call rarely helps later, because it only removes a tree left by a process with the same id.

Take process id 4321 and a walkTree that throws on "a/sub". Today the exception leaves the test body before the second fs::remove_all, so walk-test-4321 stays behind with B, a, c and link in it. A following run with id 4400 only clears walk-test-4400. With the removal in a destructor, the same exception unwinds the test body, walk-test-4321 is deleted, and the test still fails with the original exception. When nothing throws, seen and want are compared as before, and the tree goes away at the end of the test instead of just before the comparison.

A try/catch around walkTree that cleans up and rethrows would cover the walk but not the setup, unless it enclosed most of the test and repeated the removal. A small class whose destructor removes the tree covers both with one declaration. I create the object right after the initial fs::remove_all, before the first directory exists, so a half-built tree is covered too. The class is not copyable, since a copy would remove the tree early.

The destructor needs care, because an exception leaving it would terminate the whole test program. I therefore use the std::error_code overload of remove_all. Ignoring that code would lose something, since a failing removal after the walk currently throws and fails the test, so I report it with EXPECT_FALSE and the path. A root that is already gone is not an error for remove_all. The expected order in want stays untouched. The cleanup itself can be checked by hand by throwing from the visitor and looking for a leftover directory.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -47,12 +49,30 @@
   EXPECT_EQ(lowerASCII("MiXeD.PNG"), "mixed.png");
 }
 
+// Removes a test's tree when the test ends, also when an exception ends it.
+class TreeRemover {
+ public:
+  explicit TreeRemover(std::filesystem::path root) : root_(std::move(root)) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    // A throw from a destructor would end the whole run, so a failure is reported instead.
+    std::error_code failed;
+    std::filesystem::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << root_ << ": " << failed.message();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(WalkTest, ByteOrderDepthFirstWithoutFollowingLinks) {
   SKIP_UNLESS_POSIX("symbolic links");
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time out of each other's tree.
   fs::path root = fs::temp_directory_path() / ("walk-test-" + std::to_string(::getpid()));
   fs::remove_all(root);
+  const TreeRemover remover(root);
   fs::create_directories(root / "B");
   fs::create_directories(root / "a" / "sub");
   for (const char* file : {"B/x", "a/sub/y", "a/z", "c"}) std::ofstream(root / file) << "1";
@@ -62,7 +82,6 @@
   walkTree(root.string(), [&](const WalkEntry& entry) {
     seen.push_back(entry.relative + (entry.directory ? "/" : "") + (entry.symlink ? "@" : ""));
   });
-  fs::remove_all(root);
   // Order is by byte value, so B (0x42) comes before a (0x61), and a directory comes before its
   // contents. The link has no slash and nothing below it: it is reported but not entered.
   const std::vector<std::string> want = {"./",      "B/",  "B/x", "a/",   "a/sub/",
